Saving a text file currently replaces it even when the bytes to be written are exactly those already on disk. The file gets a new modification time and becomes a new file on disk although nothing in it has changed, which misleads backup and sync tools and costs a needless disk write. A save that would change nothing should leave the existing file untouched and still report success, even where the file could not have been replaced. A save with different content, or to a path that does not exist yet, should work as it does now, and the regular-file check should still come first.

Today `write` runs the `isAllowed` check, encodes the document into `bytes`, and goes straight on to a `QSaveFile` for `path`. Nothing between the encoding and the save looks at what the file holds already. As the comment there says, `QSaveFile` writes a temporary file and replaces `path` on commit, so a save that changes nothing still ends with a different file under the same name. It has a fresh modification time, and any hard link to the old file no longer refers to the same data.

The class exists to write files back the way they were read, so saves that reproduce the same bytes should be common. Suppose a settings file holds `a=1\r\n`, which is 5 bytes, and it is read and saved without a modification. The present lines encode the same 5 bytes and replace the file with an identical one. With the new check, `write` sees that the 5 bytes match and returns true before a `QSaveFile` is created. If the value becomes 2, the size is still 5, but the content comparison fails and the save proceeds as before.

I compare encoded bytes rather than documents. The question is whether the file on disk would change, and `bytes` is precisely what would be written, with its encoding, mark, line endings and any kept bytes of damaged lines already applied. Comparing a decoded `TextDocument` would mean comparing lines, format and the damaged map separately, and it could call two files equal that differ on disk. Remembering the bytes from an earlier read is no better, because another program may have modified the file since then. Reading the file at the moment of saving avoids that stale answer.

The comparison goes into a small helper, `holdsBytes`, next to the other local helpers. It answers false whenever it cannot be sure: the path is missing, it is not a regular file, it cannot be opened, or reading reports an error. In each of these cases `write` continues to `QSaveFile`, so the helper needs no error message of its own and a real failure is still reported by the save. In particular, an empty document saved to a missing path still goes through the save, because `isFile` is false there, rather than being mistaken for an empty file that already matches.

The `isFile` test also has to come before `open`. Without `RegularFilesOnly`, `write` may be given a FIFO, and opening one for reading can block until somebody writes to it. `isFile` follows symbolic links, so a link to a regular file is compared through its target, which is the content a reader of that path gets. The stricter rule for links stays with `isAllowed`, which still runs before the encoding and therefore before the comparison, so a refused path fails even if its content happens to match.

The size test comes next and settles most real modifications without opening the file. When the sizes agree, I read the whole file at once. A loop over smaller pieces could stop at the first difference, but the encoded text is already held in memory and these are data and settings files, so the extra code is not worth it. There is a short gap between the comparison and the return in which another program could alter the file, but a save that finishes just before such an alteration leaves the same result.

One outcome differs for callers beyond the modification time. Saving identical bytes to a file in a directory where no temporary file can be created now returns true, since the file already holds what was asked for. I consider that the right answer. If some other part of the program relies on the modification time moving after every save, that would have to be checked; I think it is unlikely.

A test should write a document, set the file's modification time to a known past value, write the same document again, and expect true with that time unchanged. A second case should modify one character without altering the length and expect the new bytes on disk, which pins the content comparison and not merely the size. A third should save an empty document to a missing path and expect the file to exist afterwards. The `QFile` include makes explicit a class that the helper uses directly, and the opening comment should mention the new behaviour.

@@ -5,10 +5,13 @@
  * the raw bytes, so that a line that does not decode cleanly keeps its original bytes in the
  * document's undecodable map. encode reads that map through DamagedBytes so those lines go out
  * unchanged, and it switches a CP932 document to UTF-8 with a mark when a character does not fit.
- * read and write wrap these two with the regular-file check, and write goes through QSaveFile.
+ * read and write wrap these two with the regular-file check. write goes through QSaveFile, but
+ * leaves a file that already holds the encoded bytes untouched, so that a save without changes
+ * keeps its modification time.
  */
 #include "core/platform/textfile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
@@ -166,6 +169,27 @@
     return text;
 }
 
+// Tells whether the file at path already holds exactly these bytes. Whatever cannot be compared
+// (a missing file, one that cannot be read) counts as different, so that write goes on to the
+// save and reports the error from there.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    // isFile follows links, so a link to a regular file is compared through its target. Anything
+    // else must not be opened here: opening a FIFO for reading can block.
+    if (!info.isFile())
+        return false;
+    // A different size settles the question without reading the file.
+    if (info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray current = file.readAll();
+    // A read that failed says nothing about the content, whatever it returned.
+    return file.error() == QFileDevice::NoError && current == bytes;
+}
+
 } // namespace
 
 TextDocument TextFile::decode(const QByteArray &bytes)
@@ -418,6 +442,12 @@
         return fail(QStringLiteral("通常のファイルではないため書き込みません: %1").arg(path));
 
     const QByteArray bytes = encode(document);
+    // Replacing a file with an identical one would only give it a new modification time and cut
+    // its hard links. The encoded bytes are compared, not the documents, because they include the
+    // encoding, the mark, the line endings and the kept bytes of damaged lines.
+    if (holdsBytes(path, bytes))
+        return true;
+
     // QSaveFile writes into a temporary file and replaces path only on commit, so any failure
     // before commit leaves the old file as it was.
     QSaveFile file(path);
